The preset dialog tests only use a documents folder that is called "Documents", is empty, and either exists or is missing for the whole test. Real documents folders have spaces, dots or non-Latin characters in their names, hold files and subfolders, and can be removed and created again while the program runs. Please cover those situations for both saving and loading. The dialogs should still open in the documents folder with no file name offered, or in the home folder while the documents folder is gone. A failure should say which documents folder was being checked.

The start location matters because of the last part of its path. On Linux, a platform dialog offers that part as the name to save under, so startLocation is documented to write the folder with a trailing separator for saving and to leave it unchanged for loading. The result therefore depends on how the folder's path is handled as text, and the folder's own name is the most interesting input. The present tests barely vary it: ownDocumentsFolder always ends in getChildFile ("Documents"), and ScratchFolder has no way to ask for anything else.

With the present lines, the existing-folder test passes a path such as /tmp/tarsel-dialog-<uuid>/Documents on a typical Linux machine, and the folder there is always empty. A start location that treated a dotted name as a file with an extension would pass unnoticed. With a name parameter, the same helper also receives /tmp/tarsel-dialog-<uuid>/Documents.old, and both saving and loading must still arrive at exactly that folder. Treating it as a file would move the dialog to the parent folder or put "Documents.old" in the name field.

I give ownDocumentsFolder and the ScratchFolder constructor a name that defaults to "Documents". The tests that already call them without arguments then keep the folder they have now. The names I choose each stand for a different kind of risk: "My Documents" has a space, "Documents.old" looks like a file name, "Documents (2)" has characters that a shell treats specially, and the last one is a Japanese name for the documents folder. I write that last name as UTF-8 bytes through juce::String::fromUTF8, so that the result does not depend on the source encoding the compiler assumes. All four names are valid on Linux, macOS and Windows.

A value-parameterised gtest suite would be the other obvious way to run several names. It would need a fixture and readable parameter names, whereas expectDialogsOpenIn already loops over saving and loading with SCOPED_TRACE. A plain loop follows that style and is shorter. Its weakness is that a failure would not say which name was in use, so the helper now puts the documents folder's full path into the trace before its own loop. That also helps the tests that use a single folder.

The contents of the folder are a separate matter. I put one file and one subfolder into the documents folder and expect the same outcome as for an empty one. The subfolder is deliberately called "Documents" as well. If the last part of the path were ever appended twice, the result would be Documents/Documents, which does not exist in an empty folder but is a real directory here. The comparison with the expected path then has to catch the mistake, because asking whether the start is a directory would not.

The last case follows from the documented wording that the home folder is used where there is no documents folder yet. The present tests look at a folder that exists and a folder that is missing, but at two different paths. The new test uses one path for both: it deletes the folder and expects the home folder, then creates it again and expects the folder itself. For /tmp/tarsel-dialog-<uuid>/Documents, this pins down that the answer reflects the disk at the time of the call and is not remembered for the path. Both the deletion and the creation are asserted, so a file system problem is not mistaken for a wrong start location.

Cleanup needs no new code. The ScratchFolder destructor removes the parent of the folder recursively, which covers the extra file and subfolder as well as the folder that is created for the second time. In the loop, each ScratchFolder is destroyed at the end of its pass, and each has its own parent with a fresh Uuid, so the passes cannot affect one another.

Two comments have to change with this. The one on ownDocumentsFolder says the folder is a "Documents" folder, and the one on ScratchFolder says it has an ordinary name, and neither holds once the caller can choose the name. I leave out the case where a plain file sits in the place of the documents folder, because the documented behaviour of startLocation only speaks of a folder that is not there yet, and a test should not decide that question on its own.

@@ -7,28 +7,34 @@
 
 namespace
 {
-    /** A "Documents" folder in a parent folder of this test's own, so that tests running side by
-        side never see each other's folder.
+    /** A folder of the given name in a parent folder of this test's own, so that tests running side
+        by side never see each other's folder.
     */
-    juce::File ownDocumentsFolder()
+    juce::File ownDocumentsFolder (const juce::String& name = "Documents")
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("tarsel-dialog-" + juce::Uuid().toString())
-            .getChildFile ("Documents");
+            .getChildFile (name);
     }
 
-    /** A folder with an ordinary name, standing in for the documents folder, removed afterwards. */
+    /** A folder standing in for the documents folder, removed afterwards with all it holds. */
     struct ScratchFolder
     {
-        ScratchFolder() { folder.createDirectory(); }
+        explicit ScratchFolder (const juce::String& name = "Documents")
+            : folder (ownDocumentsFolder (name))
+        {
+            folder.createDirectory();
+        }
+
         ~ScratchFolder() { folder.getParentDirectory().deleteRecursively(); }
 
-        const juce::File folder = ownDocumentsFolder();
+        const juce::File folder;
     };
 
     /** Checks what each kind of dialog makes of the start location for saving and for loading. */
     void expectDialogsOpenIn (const juce::File& documentsFolder, const juce::File& expectedFolder)
     {
+        SCOPED_TRACE ("documents folder: " + documentsFolder.getFullPathName().toStdString());
         const auto expected = expectedFolder.getFullPathName();
 
         for (const auto save : { true, false })
@@ -65,9 +71,43 @@
     expectDialogsOpenIn (documents.folder, documents.folder);
 }
 
+TEST (PresetDialog, OpensInADocumentsFolderOfAnotherName)
+{
+    // A space, an ending like a file's, characters special to a shell, and a Japanese name.
+    const juce::String names[] { "My Documents", "Documents.old", "Documents (2)",
+                                 juce::String::fromUTF8 ("\xe6\x9b\xb8\xe9\xa1\x9e") };
+
+    for (const auto& name : names)
+    {
+        ScratchFolder documents (name);
+        ASSERT_TRUE (documents.folder.isDirectory());
+        expectDialogsOpenIn (documents.folder, documents.folder);
+    }
+}
+
+TEST (PresetDialog, OffersNothingOfWhatTheDocumentsFolderHolds)
+{
+    ScratchFolder documents;
+
+    // The subfolder shares its parent's name, so a name appended twice would be a folder too.
+    ASSERT_TRUE (documents.folder.getChildFile ("Documents").createDirectory().wasOk());
+    ASSERT_TRUE (documents.folder.getChildFile ("Notes.txt").create().wasOk());
+    expectDialogsOpenIn (documents.folder, documents.folder);
+}
+
 TEST (PresetDialog, WithoutADocumentsFolderOpensInTheHomeFolder)
 {
     const auto missing = ownDocumentsFolder();
     ASSERT_FALSE (missing.exists());
     expectDialogsOpenIn (missing, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 }
+
+TEST (PresetDialog, FollowsADocumentsFolderThatGoesAndComesBack)
+{
+    ScratchFolder documents;
+    ASSERT_TRUE (documents.folder.deleteRecursively());
+    expectDialogsOpenIn (documents.folder, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+
+    ASSERT_TRUE (documents.folder.createDirectory().wasOk());
+    expectDialogsOpenIn (documents.folder, documents.folder);
+}
